The s1-beta chart stops short of the angles that matter on it. The flat material level can end up to one degree before the sliding range begins. The discontinuity's curve can end up to one degree before the range's upper limit, well below s1. The last point can lie short of beta = 90.

The curve should reach the upper limit of the range, the flat levels should run to the limits that bound them, and the chart should end at 90. A flat stretch narrower than one degree may stay a single point at the chart's edge. The chart must still hold at most 93 points.

Sigma1BetaSeries builds the chart from up to three runs: the material strength from 0 to beta1, the discontinuity's strength from beta1 to beta2, and the material strength again from beta2 to 90. Each run takes its angles from EnvelopeSteps with a step of 1, which starts at the first angle and stops before it would pass the last. Unless the length of a run is a whole number of degrees, its end is missing. The limits of the range come from an arcsine, so they are rarely whole numbers.

Take s1 = 10, s2 = 2, a joint cohesion of 1 and friction angle of 30, and a material cohesion of 5 with a friction angle of 30. The range is about 52.565 to 67.435 and the material strength is about 23.3. Today the first flat run ends at 52, the curve ends at 66.565 with a strength of about 9.88, and the last flat run ends at 89.435. With the runs closed, the first flat run ends at 52.565, the curve gains a point at 67.435 with a strength of about 10, and the chart ends at 90.

The error is much larger when the range is wide, because the curve climbs steeply near its limits. With the same stresses, a joint friction angle of 0 and a joint cohesion of 0.01, the range is about 0.072 to 89.928. The last curve point today is at 89.072, where the strength is only about 2.62, although it rises to s1 = 10 at the limit. The chart probably joins its points with lines, so the whole climb at the right end is lost, while the left end does start at about 10.

The header promises at most 93 points, so I cannot simply append an end point to every run. Three runs of whole lengths already give 93 points, and three fractional runs with an extra point each could give 95. A flat run has the same value everywhere, so moving its last point onto its end costs no accuracy and no extra point. AppendRun can do that for both flat runs, and a run that already ends on its limit is unaffected.

The curve needs different treatment. Moving its last sample onto beta2 would leave a gap of almost two degrees exactly where the curve bends most. I therefore keep every sample and add beta2 as a further one, in a small helper, SlidingBetas. That extra point appears only when the curve's length is fractional. In that case the whole degrees of the three runs add up to at most 89, so the steps alone give at most 92 points and the total stays within 93.

Flat runs shorter than one degree need care, because they have only one point to place. At the left, the point stays at 0, which keeps the chart's start. At the right, the point should be at 90 and not at beta2, since the curve now supplies beta2 itself. So when less than one degree remains, the last run starts at 90. In the wide example this gives one point at 0, ninety-one on the curve and one at 90, which is 93 in all; today there are 92.

When the computed upper limit exceeds 90, beta2 is held at 90 and no flat run follows. The curve is then the last run, and adding beta2 makes it end at 90 as well. At an ordinary beta2 two points share the same angle, one on the curve and one on the flat level, which draws the vertical step between them. That already happens today when the curve's length is a whole number, so the angles still ascend without being strictly increasing. Without a sliding range the single flat run from 0 to 90 already lands on 90, so nothing changes there.

The labels beta1 and beta2 keep their values, because only the points change. The axis scale is taken from the points, but the added one is at most s1, and the curve already starts at about that level. A test should check that the first example has points at beta1, beta2 and 90, with about 10 on the curve at beta2. The wide example should pin the total of 93, the lone flat points at 0 and 90, and the strength of about 10 at 89.928.

@@ -5,9 +5,10 @@
  * the material and slip on the plane, each with and without pore pressure. StoreJointResult copies
  * that result back into the material and plane records, but only when the principal stresses could
  * be computed. JointMohrPlot and Sigma1BetaSeries turn the same inputs into drawing data: the Mohr
- * circle with both envelopes and the sliding range, and the s1 at failure against beta with its
- * axis scale. Arithmetic that leaves the 32-bit float range is caught as a RuntimeError and gives
- * no result, a false verdict or an absent segment.
+ * circle with both envelopes and the sliding range, and the s1 at failure against beta, drawn out
+ * to the limits of the sliding range and to 90, with its axis scale. Arithmetic that leaves the
+ * 32-bit float range is caught as a RuntimeError and gives no result, a false verdict or an absent
+ * segment.
  */
 #include "tools/failure/CoulombJoint.h"
 
@@ -367,10 +368,24 @@
   return static_cast<float>(v);
 }
 
+// Adds a flat run at `value`. Its last point is moved onto `to`, so the level reaches the end of
+// the run with no more points than the steps alone give. A run shorter than one step keeps only
+// its point at `from`.
 void AppendRun(std::vector<PlotPoint>& points, double from, double to, float value) {
-  for (double beta : EnvelopeSteps(from, to, 1.0)) {
+  std::vector<double> betas = EnvelopeSteps(from, to, 1.0);
+  if (betas.size() > 1) betas.back() = to;
+  for (double beta : betas) {
     points.push_back({static_cast<float>(beta), value});
   }
+}
+
+// The angles at which the discontinuity's curve is sampled: steps of 1 from the lower limit of the
+// sliding range, then the upper limit itself. The limit is added and no sample is moved, because
+// the curve is steep there.
+std::vector<double> SlidingBetas(double from, double to) {
+  std::vector<double> betas = EnvelopeSteps(from, to, 1.0);
+  if (!betas.empty() && betas.back() < to) betas.push_back(to);
+  return betas;
 }
 
 }  // namespace
@@ -411,12 +426,17 @@
     c.Beta2 = static_cast<float>(*beta2);
     AppendRun(c.Points, 0.0, *beta1, c.MaterialStrength);
     const float mu = static_cast<float>(std::tan(static_cast<double>(phiJ) / kRadianFactor));
-    const std::vector<PlotPoint> curve = SampleEnvelope(EnvelopeSteps(*beta1, *beta2, 1.0), [&](double beta) {
+    const std::vector<PlotPoint> curve = SampleEnvelope(SlidingBetas(*beta1, *beta2), [&](double beta) {
       return DiscontinuityStrength(beta, s1, s2, plane.Cohesion, mu);
     });
     c.Points.insert(c.Points.end(), curve.begin(), curve.end());
-    // When the range reaches 90, the curve ends the chart and no flat run follows.
-    if (!rangeReaches90) AppendRun(c.Points, *beta2, 90.0, c.MaterialStrength);
+    // When the range reaches 90, the curve ends the chart there and no flat run follows.
+    if (!rangeReaches90) {
+      // With less than one step left, the level gets a single point at 90. The curve already has
+      // its point at beta2, and a second flat point could take the chart past 93 points.
+      const double flatFrom = 90.0 - *beta2 < 1.0 ? 90.0 : *beta2;
+      AppendRun(c.Points, flatFrom, 90.0, c.MaterialStrength);
+    }
   }
 
   // Starting from the material strength keeps that level inside the axis even when no point lies
